The menu tests say little about the arena choices. After a change they look at the first two places in the list, and the case with a broken saved choice looks at the first place alone, so a choice that lands on the wrong arena can go unnoticed. Please have the arena checks cover the full list. Also test that Play opens the one arena the store allows, whichever it is, that a broken choice allows its own arena while the others stay forbidden, and that the last allowed arena cannot be forbidden. Players rely on these choices for where a match starts.

The menu keeps two numbers for each arena: its place in the list, which `IsAllowed` takes, and its map id, which ends the key in the store. Confusing the two is the most likely mistake in this area, and it is a quiet one, because a mixed-up choice still leaves a valid menu. So the tests should make such a mistake fail, and at present they do so only in part.

`ExpectTheChangedSetup` expects `IsAllowed(1)` to be false and `IsAllowed(0)` to be true, and asks nothing about the total. An arena at place 2 or beyond could be forbidden by accident and both checks would still hold. The check of the saved file has the same shape, as it reads the keys for `Arenas()[1]` and `Arenas()[0]` and no others.

The table of broken values has a sharper version of the problem. Its last case stores 5 under `AllowedGameScenes1` and then expects `IsAllowed(0)`. The 1 in the key is a map id and the 0 is a place, so the check is about the right arena only if the arena with map id 1 comes first in the list. If that arena stood at place 1 and the value 5 left it forbidden, `IsAllowed(0)` would still be true, and only the other checks of the case could notice.

I want one comparison that takes the wanted state of the whole list. `ExpectAllowedArenas` receives one bool per arena in list order, compares the length with `ArenaCount()`, asks `IsAllowed` for each place, and finally compares `AllowedCount()` with the number of true entries. The count may look redundant, but it is a separate function of the manager, and it costs one line to hold it against the single answers. The length comparison is an `ASSERT_EQ`, because a list of another length makes the rest meaningless.

With that comparison the case for 5 expects `EveryArena()`. For a list of two, that means true at place 0, true at place 1 and a count of 2, so the case no longer depends on which place map id 1 has. The changed setup expects `EveryArenaBut(1)`, which for the same list is true, false and a count of 1. Both old answers are contained in that, so nothing that is checked today gets lost.

The key is built in several places, so I give it one function, `ArenaKey`. It spells out the prefix `AllowedGameScenes` instead of using the manager's constant `kAllowedKeyPrefix`. The key is part of saved data, and a test that borrowed the constant would follow a renamed prefix without complaint, while players would lose their saved choices.

The file check becomes a loop over `Arenas()` that expects 0 for the arena with `boxMapId` and 1 for the rest. I also test `contains` before reading. `saved` is a const JSON object, and indexing a const object with a key it lacks is not a defined way to fail, so a missing key should stop the test with its name instead.

The first new test concerns Play. For each place it writes 0 under the keys of the other arenas, opens the menu, and expects that arena alone to be allowed, no error line, and the arena's own scene after Play. The manager picks at random among the allowed arenas, so leaving exactly one makes the result certain without relying on the seed. If the key were built from the place and not from the map id, the test would fail wherever the two numbers differ.

The second new test puts a broken choice beside valid ones: 2 for one arena and 0 for the others. This is worth its own test because two repairs lie close together here. The manager documents that a value other than 0 or 1 allows its arena, and that a store which forbids every arena is refused as a whole. With 2 at place 0 and 0 at place 1, the right answer is that only place 0 is allowed, with one error that names its key. An implementation that took the 2 for forbidden would find nothing allowed and open everything, with a different message.

That test also reads the store afterwards. The broken key must hold 1, and I read it with the fallback -100 so that an absent key cannot pass for a repaired one. The other keys must still hold 0, since a repair that rewrote them would discard what the player chose. I use whole numbers only. How a text or a fraction under an arena key is reported still has to be checked, so I leave those out.

The third new test covers the last allowed arena. `SetAllowedGameScene` is documented to return false, and to change nothing, when it would forbid the last allowed arena or when the index lies outside the list. The test forbids all places but one, expects the final refusal, and tries -1 and `ArenaCount()` as the two indices just outside. It then looks at the registry and the store and loads the scene again to see the same state. Finally it allows another arena and expects the former last one to be forbidden without objection, which shows that the refusal depends on the count and does not lock one arena for good.

I call the manager directly there instead of pressing the arena buttons. What a button's `Press` returns when the manager refuses is a question for the button, and I would have to check it before expecting anything. The rule itself belongs to the manager, and the path from a button to the manager is already exercised where the arena with `mapManagerMapID` 1 is pressed.

In `ExpectSavedArenas` the fallback is 1, because an absent key counts as allowed. A forbidden arena whose key is missing therefore reads as 1 and fails, while an allowed arena passes whether its 1 is written or not. Each new test builds its `MenuFixture` inside the loop, so no choice reaches the next arena, and a `SCOPED_TRACE` with the scene name or the arena's key says which arena failed.

Two small things go along with this. The empty block after `ASSERT_FALSE(MapSelectionManager::Instance->IsAllowed(1))` does nothing, and a check of the whole list takes its place, so a press that touched a second arena shows up right there and not only after the reload. The helpers work with `std::vector`, so I include its header directly. The test with every arena forbidden uses the same helpers and keeps its exact expectation of the error message.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/ui/ColorPicker.h"
 #include "game/content/HeadlessMatch.h"
@@ -45,6 +46,52 @@
   ~TempFile() { std::filesystem::remove(path); }
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("gravitag-menu-" + std::to_string(::getpid()) + ".json");
 };
+
+// The store's key for an arena's choice. It ends in the map id, not in the place in the list. The
+// prefix is spelled out, so that a changed key, which would lose the saved choices, is noticed.
+std::string ArenaKey(const MenuArena& arena) { return "AllowedGameScenes" + std::to_string(arena.mapId); }
+
+// The choices a test expects: one entry per arena, in the order of the list.
+std::vector<bool> EveryArena() { return std::vector<bool>(MenuFixture::Arenas().size(), true); }
+std::vector<bool> EveryArenaBut(size_t place) {
+  std::vector<bool> allowed = EveryArena();
+  allowed[place] = false;
+  return allowed;
+}
+std::vector<bool> OnlyArena(size_t place) {
+  std::vector<bool> allowed(MenuFixture::Arenas().size(), false);
+  allowed[place] = true;
+  return allowed;
+}
+
+// Compares the registry's whole list, so that a choice that landed on the wrong arena shows.
+void ExpectAllowedArenas(const std::vector<bool>& expected) {
+  const MapSelectionManager& maps = *MapSelectionManager::Instance;
+  ASSERT_EQ(maps.ArenaCount(), static_cast<int>(expected.size()));
+  int count = 0;
+  for (size_t place = 0; place < expected.size(); ++place) {
+    const bool allowed = expected[place];
+    EXPECT_EQ(maps.IsAllowed(static_cast<int>(place)), allowed) << MenuFixture::Arenas()[place].sceneName;
+    count += allowed ? 1 : 0;
+  }
+  EXPECT_EQ(maps.AllowedCount(), count);
+}
+
+// The same for the store, where an absent key counts as allowed.
+void ExpectSavedArenas(MenuFixture& menu, const std::vector<bool>& expected) {
+  for (size_t place = 0; place < expected.size(); ++place) {
+    const std::string key = ArenaKey(MenuFixture::Arenas()[place]);
+    EXPECT_EQ(menu.prefs().GetInt(key, 1), expected[place] ? 1 : 0) << key;
+  }
+}
+
+// For a menu that is not open yet. The key of the arena at `place` is left as it is.
+void ForbidInStoreAllBut(MenuFixture& menu, size_t place) {
+  const std::vector<MenuArena>& arenas = MenuFixture::Arenas();
+  for (size_t i = 0; i < arenas.size(); ++i) {
+    if (i != place) menu.prefs().SetInt(ArenaKey(arenas[i]), 0);
+  }
+}
 
 // What every control shows and what the registry holds after the changes
 // the test below makes.
@@ -65,8 +112,7 @@
   EXPECT_FALSE(menu.Get<engine::Toggle>("CrystalsToggle").IsOn());
   EXPECT_EQ(menu.Body(2), seat2);
   // The argument is the place in the list of arenas, not the map id that ends the store's keys.
-  EXPECT_FALSE(MapSelectionManager::Instance->IsAllowed(1));
-  EXPECT_TRUE(MapSelectionManager::Instance->IsAllowed(0));
+  ExpectAllowedArenas(EveryArenaBut(1));
   // The bots switch comes round a second of game time in (after the
   // scene's short freeze).
   menu.Run(1.5f);
@@ -134,8 +180,8 @@
     // Shows that the loop found its button and that the press took effect; with no such button it
     // would pass in silence.
     ASSERT_FALSE(MapSelectionManager::Instance->IsAllowed(1));
-    {
-    }
+    // And that it changed no other arena.
+    ExpectAllowedArenas(EveryArenaBut(1));
     ASSERT_TRUE(menu.Press("ArenasBackButton"));
 
     // First the same run with the scene loaded anew; the restart follows further down.
@@ -170,8 +216,11 @@
     EXPECT_EQ(saved[e.key].is_string(), e.value.is_string()) << e.key;
   }
   // The key ends in the arena's map id, which need not be its place in the list.
-  EXPECT_EQ(saved["AllowedGameScenes" + std::to_string(boxMapId)], 0);
-  EXPECT_EQ(saved["AllowedGameScenes" + std::to_string(MenuFixture::Arenas()[0].mapId)], 1);
+  for (const MenuArena& arena : MenuFixture::Arenas()) {
+    const std::string key = ArenaKey(arena);
+    ASSERT_TRUE(saved.contains(key)) << key;
+    EXPECT_EQ(saved[key], arena.mapId == boxMapId ? 0 : 1) << key;
+  }
   // All the seats have their colour saved, not just the one that was changed.
   for (int seat = 0; seat < kMaxSeats; ++seat) EXPECT_TRUE(saved.contains("ColorPlayer" + std::to_string(seat))) << seat;
 
@@ -260,7 +309,7 @@
       {"TeamMode", 2, toggle("TeamToggle", false), 0},
       {"ShieldAllowed", -1, toggle("ShieldToggle", true), 1},
       {"CrystalsAllowed", std::string("no"), toggle("CrystalsToggle", true), 1},
-      {"AllowedGameScenes1", 5, [](MenuFixture&) { EXPECT_TRUE(MapSelectionManager::Instance->IsAllowed(0)); }, 1},
+      {"AllowedGameScenes1", 5, [](MenuFixture&) { ExpectAllowedArenas(EveryArena()); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -368,15 +417,82 @@
 
 TEST(MenuScene, AStoreThatForbidsEveryArenaOpensWithAllOfThemAllowed) {
   MenuFixture menu;
-  for (const MenuArena& arena : MenuFixture::Arenas()) menu.prefs().SetInt("AllowedGameScenes" + std::to_string(arena.mapId), 0);
+  for (const MenuArena& arena : MenuFixture::Arenas()) menu.prefs().SetInt(ArenaKey(arena), 0);
   menu.OpenMenuAndRun();
-  EXPECT_EQ(MapSelectionManager::Instance->AllowedCount(), static_cast<int>(MenuFixture::Arenas().size()));
+  ExpectAllowedArenas(EveryArena());
   // One message for the whole store, not one per arena.
   EXPECT_EQ(menu.runtime.log().CapturedTexts(engine::LogLevel::Error),
             (std::vector<std::string>{"the saved arena choices forbid every arena; every arena is allowed again"}));
   ASSERT_TRUE(menu.Press("PlayButton"));
   menu.runtime.Step(MenuFixture::kFrameSeconds);
   EXPECT_NE(menu.runtime.ActiveSceneName(), kMenuScene);
+}
+
+// Play picks at random among the allowed arenas; with a single one left the result is certain.
+TEST(MenuScene, PlayLeadsToTheOneArenaTheStoreAllows) {
+  const std::vector<MenuArena>& arenas = MenuFixture::Arenas();
+  for (size_t place = 0; place < arenas.size(); ++place) {
+    SCOPED_TRACE(arenas[place].sceneName);
+    MenuFixture menu;
+    ForbidInStoreAllBut(menu, place);
+    menu.OpenMenuAndRun();
+    ExpectAllowedArenas(OnlyArena(place));
+    EXPECT_TRUE(menu.runtime.log().CapturedTexts(engine::LogLevel::Error).empty());
+    ASSERT_TRUE(menu.Press("PlayButton"));
+    menu.runtime.Step(MenuFixture::kFrameSeconds);
+    EXPECT_EQ(menu.runtime.ActiveSceneName(), arenas[place].sceneName);
+  }
+}
+
+// The broken choice counts as allowed, so the store does not forbid every arena and the other
+// choices must stand.
+TEST(MenuScene, ABrokenArenaChoiceAllowsItsArenaAndLeavesTheOthersForbidden) {
+  const std::vector<MenuArena>& arenas = MenuFixture::Arenas();
+  for (size_t place = 0; place < arenas.size(); ++place) {
+    const std::string key = ArenaKey(arenas[place]);
+    SCOPED_TRACE(key);
+    MenuFixture menu;
+    ForbidInStoreAllBut(menu, place);
+    menu.prefs().SetInt(key, 2);
+    menu.OpenMenuAndRun();
+    ExpectAllowedArenas(OnlyArena(place));
+    const std::vector<std::string> errors = menu.runtime.log().CapturedTexts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"" + key + "\""), std::string::npos) << errors[0];
+    // Really written back: a missing key would give the fallback.
+    EXPECT_EQ(menu.prefs().GetInt(key, -100), 1);
+    ExpectSavedArenas(menu, OnlyArena(place));
+  }
+}
+
+TEST(MenuScene, TheLastAllowedArenaCannotBeForbiddenUntilAnotherIsAllowed) {
+  const std::vector<MenuArena>& arenas = MenuFixture::Arenas();
+  for (size_t place = 0; place < arenas.size(); ++place) {
+    SCOPED_TRACE(arenas[place].sceneName);
+    const int last = static_cast<int>(place);
+    MenuFixture menu;
+    menu.OpenMenuAndRun();
+    for (int i = 0; i < static_cast<int>(arenas.size()); ++i) {
+      if (i != last) ASSERT_TRUE(MapSelectionManager::Instance->SetAllowedGameScene(i, false));
+    }
+    EXPECT_FALSE(MapSelectionManager::Instance->SetAllowedGameScene(last, false));
+    // The places just outside the list are refused as well.
+    EXPECT_FALSE(MapSelectionManager::Instance->SetAllowedGameScene(-1, false));
+    EXPECT_FALSE(MapSelectionManager::Instance->SetAllowedGameScene(MapSelectionManager::Instance->ArenaCount(), false));
+    ExpectAllowedArenas(OnlyArena(place));
+    ExpectSavedArenas(menu, OnlyArena(place));
+
+    menu.runtime.LoadSceneNow(kMenuScene);
+    menu.runtime.Step(MenuFixture::kFrameSeconds);
+    ExpectAllowedArenas(OnlyArena(place));
+
+    // The refusal goes by the number of allowed arenas and does not lock this one for good.
+    const size_t other = place == 0 ? 1 : 0;
+    ASSERT_TRUE(MapSelectionManager::Instance->SetAllowedGameScene(static_cast<int>(other), true));
+    EXPECT_TRUE(MapSelectionManager::Instance->SetAllowedGameScene(last, false));
+    ExpectAllowedArenas(OnlyArena(other));
+    ExpectSavedArenas(menu, OnlyArena(other));
+  }
 }
 
 TEST(MenuScene, TheOnlineEntryOpensTheOnlineArenaAndALostConnectionLeadsBackToTheMenu) {
